The candidate checks for the signature file read every line back at the full piece length. We also want the index checked at the shorter lengths for the pick list and for a reply, so that a read which cuts a line short cannot disturb the other candidates unnoticed.

`Candidates` writes a signature file, loads its index and reads each candidate back with `SignatureLineAt`, always passing `kSignaturePiece`, which is 98. The index is also built from pieces of 98 characters, so the read length and the piece length agree in every check that uses this helper. The header lets a caller pass any limit, and it declares `kSignatureShown` as 69 for the pick list and `kSignatureUsed` as 70 for a reply. Because the limit is fixed inside the helper, a check made through it cannot tell whether a candidate's position is independent of the length read.

I make the limit an optional argument of `Candidates`, with `kSignaturePiece` as its default, so calls that pass only the contents still read 98 characters. Calling `SignatureLineAt` directly in a new test would mean repeating the loading, the loop and the release of the index, which the helper already handles in the right order. Checking the lengths through the pick list would bring in keys and screen text, and a failure there would not point at the index.

The most useful input is a line of 98 a's and 52 b's. At the default limit it gives those two pieces. At limit 69 the first candidate should be 69 a's, and the second should still be 52 b's. If the second read continued where the first one stopped, it would begin with the remaining a's instead. A line of 70 c's covers the boundary: limit 70 returns the whole line and limit 69 drops one character. The word Short at the end shows that a cut line does not spill into the next one and that a line below the limit comes back whole.

I compare the complete list for each limit, so the number and order of the candidates are pinned together with their text. I keep the input to plain ASCII without blanks, because how a cut combines with UTF-8 conversion or with stripping is a separate question. Only the tests change, and the program's behaviour stays as it is.

@@ -22,14 +22,15 @@
  protected:
   std::string SigFile() const { return dir_ + "KSSIGS.TXT"; }
   // Reads the candidates back one at a time through the index, which has to stay loaded until the
-  // last line is fetched and is released only then.
-  std::vector<std::string> Candidates(const std::string& contents) {
+  // last line is fetched and is released only then. Each is read with up to `limit` characters.
+  std::vector<std::string> Candidates(const std::string& contents,
+                                      size_t limit = kSignaturePiece) {
     WriteBytes(SigFile(), contents);
     SignatureIndex index;
     EXPECT_TRUE(LoadSignatureIndex(SigFile(), &index));
     std::vector<std::string> lines;
     for (size_t i = 0; i < index.positions.size(); ++i)
-      lines.push_back(SignatureLineAt(index, i, kSignaturePiece));
+      lines.push_back(SignatureLineAt(index, i, limit));
     ReleaseSignatureIndex(&index);
     return lines;
   }
@@ -84,6 +85,19 @@
   EXPECT_EQ(lines.back(), "Line 1000");
 }
 
+TEST_F(SignatureTest, AShorterLimitCutsLinesButMovesNoCandidate) {
+  const std::string contents = std::string(98, 'a') + std::string(52, 'b') + "\n" +
+                               std::string(70, 'c') + "\nShort\n";
+  // The index is made of pieces of 98 whatever is read later, so the second candidate begins at
+  // the first b and not where the shorter read stopped. The line of 70 fits kSignatureUsed
+  // exactly and loses one character at kSignatureShown.
+  for (size_t limit : {kSignatureShown, kSignatureUsed}) {
+    const std::vector<std::string> expected = {std::string(limit, 'a'), std::string(52, 'b'),
+                                               std::string(limit, 'c'), "Short"};
+    EXPECT_EQ(Candidates(contents, limit), expected) << limit;
+  }
+}
+
 TEST(DrawnSignatureTest, EveryLineCanBeDrawnAndNoneBeyond) {
   struct Case {
     size_t count;
